Creating a particle group from an edge shape succeeds today, but the group comes out with no particles. Such a group should instead hold particles spaced one diameter apart along the edge, so that ropes and thin lines can be made without faking a thin polygon.

CreateGroup sizes a grid from the shape's box and keeps only those grid points for which shape.TestPoint is true. Box2D's edge shape has no interior, so its TestPoint always returns false. Every point then reaches the continue, and the caller gets a group without particles and no sign that anything went wrong.

I treat an edge as a grid of one row, laid along its length instead of over its box. Setting size to the edge's length by one diameter lets the existing columns and rows formulas, the kMostGridPoints check and the Full() tests in the loops serve both cases. Only the local position differs, and an edge skips TestPoint. Accepting grid points that lie close to the edge would be the other option, but it spaces particles unevenly on a slanted edge and can give a horizontal one no rows at all. Because local stays in the shape's frame, the group's turn, position and velocity apply as they do for any other shape.

Take a diameter of 1 and an edge from (0, 0) to (3, 4). Today the box gives 3 columns and 4 rows, and all 12 points fail TestPoint, so the group is empty. With the change, length is 5, which gives 5 columns and 1 row, and the particles run from (0.3, 0.4) to (2.7, 3.6) in steps of one diameter. An edge 0.4 long gives 0 columns and stays empty, as a box that narrow does. Normalize returns 0 for coincident vertices, so they also yield no particles.

The size limit now counts points along the edge, so a long diagonal edge whose box was refused before can now succeed. Other shapes keep their box size and their TestPoint check. The world code passes its own group shape to CreateGroup, and that is probably never an edge yet, which still has to be checked. A test should pin down the count and the end positions for the slanted edge, with and without a group angle, and the empty result for a very short one.

@@ -1,6 +1,7 @@
 #include "simulation/physics/PhysicsParticleSystem.h"
 
 #include <box2d/b2_collision.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
@@ -79,7 +80,12 @@
     const b2AABB box = OutlineBox(shape);
     b2Transform identity;
     identity.SetIdentity();
-    const b2Vec2 size = box.upperBound - box.lowerBound;
+    // An edge has no area and holds no point: its grid is one row of cells along its length, from
+    // its first vertex.
+    const b2EdgeShape* edge = shape.GetType() == b2Shape::e_edge ? static_cast<const b2EdgeShape*>(&shape) : nullptr;
+    b2Vec2 along = edge ? edge->m_vertex2 - edge->m_vertex1 : b2Vec2(1, 0);
+    const float length = along.Normalize();
+    const b2Vec2 size = edge ? b2Vec2(length, diameter) : box.upperBound - box.lowerBound;
     const double columns = std::max(std::floor(double(size.x) / diameter - 0.5) + 1, 0.0);
     const double rows = std::max(std::floor(double(size.y) / diameter - 0.5) + 1, 0.0);
     if (!(columns * rows <= kMostGridPoints)) return nullptr;
@@ -100,9 +106,13 @@
     particle.category = definition.category;
     for (double row = 0; row < rows && !Full(); row++) {
         for (double column = 0; column < columns && !Full(); column++) {
-            const b2Vec2 local(box.lowerBound.x + float((column + 0.5) * diameter),
-                               box.lowerBound.y + float((row + 0.5) * diameter));
-            if (!shape.TestPoint(identity, local)) continue;
+            b2Vec2 local(box.lowerBound.x + float((column + 0.5) * diameter),
+                         box.lowerBound.y + float((row + 0.5) * diameter));
+            if (edge) {
+                local = edge->m_vertex1 + float((column + 0.5) * diameter) * along;
+            } else if (!shape.TestPoint(identity, local)) {
+                continue;
+            }
             const b2Vec2 arm = b2Mul(turn, local);
             particle.position = definition.position + arm;
             particle.velocity = definition.linearVelocity + b2Cross(definition.angularVelocity, arm);
